The timing of random book probes (menu option 6) says too little to be useful. It prints whole milliseconds per probe, which comes out as 0 whenever a probe takes less than one millisecond, and that time also includes the move generation between the probes. It also ends walks silently, so a book that offers illegal moves looks like a healthy one. Keep the two existing result lines. After them, report the average and slowest probe in microseconds, how many walks finished, how long they were, why they ended, and the first illegal book move met.

Option 6 walks the book from the initial position until the time limit and then prints two figures: the elapsed milliseconds with the number of probes, and `elapsed / probes`. Both operands of that division are integers, so any average below one millisecond prints as 0. The comment beside it already gives the example: 20000 probes in 5000 ms print 0 ms per probe. For a short seek and read in a file that is probably the usual case, so the figure that the option exists to show is normally useless.

The second weakness is what `elapsed` measures. It runs from the start of the function to the last clock reading, so it covers everything the walk does between probes: generating the moves, finding the book move among them, making it and comparing signatures. Even with a finer unit, dividing it by `probes` would give the cost of a walk step, not of a probe. To report the probe itself, I have to time the call to `probeBook` separately.

The third weakness is that the walk knows more than it tells. It stops when `found` is empty, when `index` is negative, or when `repeated` is true, and all three lead to a plain `break`. The negative index matters most, because it means that the book offers a move that is not legal in the position it belongs to. That points to a damaged book or a signature clash, and today the loop simply starts the next walk without a word.

I keep the two existing result lines exactly as they are and print the new figures after them. The tests call `timeBookProbes` with limits of 50 and 20, and the fuzz target calls it with 1. Some of them may look for the present text, and nothing in the request needs it to change. The rounded milliseconds line is of little value, but it does no harm once a precise figure follows it.

For the time of a single probe, `wallClockMilliseconds` is too coarse, since most calls would read a difference of 0 or occasionally 1. I use `std::chrono::steady_clock` around the call, and sum the differences in nanoseconds in a `long long`. Unlike a wall clock, it is never set back, so a clock adjustment during the run cannot produce a negative duration. The existing wall clock still decides when the run ends, so the limit behaves as before.

One detail of the probe time deserves a comment in the code. In its quiet mode `probeBook` still prints the play line of a found move, so that output falls inside the measured call. I can't separate it without changing the probe itself, which is outside this change. The measurement still excludes move generation and the handling of the board, which is the part this function controls.

The data goes into a small `WalkReport` struct, local to `timeBookProbes`, with a few helpers in the anonymous namespace. I considered adding a handful of local variables to the function instead. The loop already carries `elapsed`, `probes`, `passed` and `timeUp`, though, and another seven counters updated at three exits would bury the walk logic. With the struct, each exit needs only one extra call, plus a short block at the illegal-move exit that keeps the first such move and its ply, and the loop keeps its shape.

The reasons for ending are an enum that indexes an array of counters. `WALK_ENDS` stands last and gives the array its size. Only three reasons are counted, because the fourth exit, the time running out, always happens exactly once: `timeUp` is the only way out of the outer loop. I leave that last walk out of the finished ones. It was cut at an arbitrary point, so its length says nothing about the book and would pull the average down.

For the length of a walk I read `plyCount`. The walk begins with `clearGameHistory`, which empties it, and each `makeMove` raises it. At the empty probe it is therefore the number of book moves played. At an illegal move it is the number played before that move, since the move is never made for good. `passed.size()` would not serve as well, because the position is pushed before the legality check, so at that exit the vector is one longer than the number of moves played.

Take a run with 20000 probes in 5000 ms, of which 4000 ms were spent inside `probeBook`. The present code prints 0 ms per probe. The new code still prints that line and then an average probe of 200.0 us, which is 4,000,000,000 ns divided by 20000 and then by 1000. The slowest single probe stands beside it, so one long disk access does not vanish in the average.

Now suppose two walks finish in that run: one leaves the book after 10 plies, and the other meets an illegal move after 20. Today neither fact appears anywhere. The new report shows 2 finished walks, 15.0 plies on average and 20 at most, with one walk under "out of book" and one under "illegal move". It then names the first illegal move by its two squares, together with the 20 plies that came before it. That is enough to start looking for the bad record.

I keep only the first illegal move, not a list of them. The walks restart from the same position, so a single bad record near the start can be met thousands of times in a run, and a list would mostly repeat it. The counter already shows how often such moves occur. The squares are printed from `fileOf` and `rankOf`, which count from 1 to 8. `Move::from` and `Move::to` are masked to 0..63, so even a nonsensical book move cannot index outside those tables.

Very short limits need care. With a limit of 1 ms the first walk may be the only one and may be cut off, so no walk has finished and the average length would divide by zero. The report therefore prints the number of finished walks and returns when it is 0. The division for the average probe is safe without a test, because the time is checked only after a probe and `probes` is at least 1. A book without the initial position gives many finished walks of 0 plies, all out of book.

A test should check that the two existing lines still appear and that the microsecond line follows them, without fixing its values. A small book with one known line should give a longest walk equal to that line's length, provided that at least one walk finishes. A book whose only move is illegal should report that move after 0 plies and count no walk as out of book. The board and its history should still be as they were before the call, since the report is printed after `restoreGame` and only reads its own data.

@@ -2,7 +2,9 @@
 // the timing of random probes. Keeps nothing between invocations.
 #include "book/bookMenu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,70 @@
         }
     }
     createBook(pgn, depth, type);
+}
+
+// The ways a walk of option 6 ends before the time is up; they index WalkReport::ends.
+enum WalkEnd { OUT_OF_BOOK, ILLEGAL_MOVE, REPETITION, WALK_ENDS };
+
+// What option 6 gathers for its report. The walk that the end of the time cuts off is not counted
+// among the finished ones, since its length says nothing about the book.
+struct WalkReport {
+    int ends[WALK_ENDS] = {};
+    long long plies = 0; // of all finished walks together
+    int longest = 0;
+    long long probeTime = 0; // nanoseconds spent in probeBook
+    long long slowestProbe = 0;
+    Move illegalMove{0}; // the first one met
+    int illegalPly = 0;  // plies played before it
+};
+
+// Probes the position on the board and adds the time of that call alone to the report. The play
+// line that probeBook prints for a found move is part of the call.
+MoveList timedProbe(WalkReport& report) {
+    const auto before = std::chrono::steady_clock::now();
+    MoveList found = probeBook(board.signature, 0);
+    const auto spent = std::chrono::steady_clock::now() - before;
+    const long long nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    report.probeTime += nanoseconds;
+    report.slowestProbe = std::max(report.slowestProbe, nanoseconds);
+    return found;
+}
+
+// Counts a finished walk. Each walk starts with an empty history, so plyCount is its length.
+void addWalk(WalkReport& report, WalkEnd end) {
+    report.ends[end]++;
+    report.plies += plyCount;
+    report.longest = std::max(report.longest, plyCount);
+}
+
+void printSquare(int square) {
+    std::printf("%c%d", 'a' + fileOf[square] - 1, rankOf[square]);
+}
+
+// The lines after the two totals of option 6; probes must be at least 1.
+void printWalkReport(const WalkReport& report, int probes) {
+    std::printf("average probe : %.1f us, slowest: %.1f us\n",
+                static_cast<double>(report.probeTime) / probes / 1000.0,
+                static_cast<double>(report.slowestProbe) / 1000.0);
+    int walks = 0;
+    for (int count : report.ends)
+        walks += count;
+    std::printf("finished walks: %d\n", walks);
+    // A short limit can end the run within the first walk.
+    if (walks == 0)
+        return;
+    std::printf("plies per walk: %.1f on average, %d at most\n",
+                static_cast<double>(report.plies) / walks, report.longest);
+    std::printf("out of book   : %10d\n", report.ends[OUT_OF_BOOK]);
+    std::printf("repetition    : %10d\n", report.ends[REPETITION]);
+    std::printf("illegal move  : %10d\n", report.ends[ILLEGAL_MOVE]);
+    if (report.ends[ILLEGAL_MOVE] > 0) {
+        std::printf("first illegal book move: ");
+        printSquare(report.illegalMove.from());
+        printSquare(report.illegalMove.to());
+        std::printf(" after %d plies\n", report.illegalPly);
+    }
 }
 
 } // namespace
@@ -221,6 +287,7 @@
     int probes = 0;
     MoveList moves;
     std::vector<uint64_t> passed;
+    WalkReport report;
     // A break leaves only the inner loop, so this flag carries the end of the time to the outer
     // one.
     bool timeUp = false;
@@ -234,7 +301,7 @@
         clearGameHistory();
         passed.clear();
         for (;;) {
-            const MoveList found = probeBook(board.signature, 0);
+            const MoveList found = timedProbe(report);
             probes++;
             // The clock is read before the empty result is looked at. Otherwise a book without the
             // initial position would start new walks for ever.
@@ -243,8 +310,10 @@
                 timeUp = true;
                 break;
             }
-            if (found.empty())
+            if (found.empty()) {
+                addWalk(report, OUT_OF_BOOK);
                 break;
+            }
             // A book whose lines return to a position would walk for ever, and a book move
             // that is not legal here must not reach the board.
             passed.push_back(board.signature);
@@ -252,23 +321,34 @@
                           ~(board.sideToMove == WHITE_SIDE ? board.whitePieces : board.blackPieces),
                           moves);
             const int index = findLegalBookMove(moves, found[0]);
-            if (index < 0)
+            if (index < 0) {
+                // Only the first one is kept: the walks may meet the same bad move many times.
+                if (report.ends[ILLEGAL_MOVE] == 0) {
+                    report.illegalMove = found[0];
+                    report.illegalPly = plyCount;
+                }
+                addWalk(report, ILLEGAL_MOVE);
                 break;
+            }
             makeMove(moves, index);
             // passed holds the position before each move of this walk, so the new position is
             // compared with all earlier ones, the start included.
             bool repeated = false;
             for (uint64_t signature : passed)
                 repeated = repeated || signature == board.signature;
-            if (repeated)
+            if (repeated) {
+                addWalk(report, REPETITION);
                 break;
+            }
         }
     }
     restoreGame(game);
     std::printf("%lld ms for %d book probes\n", elapsed, probes);
     // probes is at least 1, because the time is tested after a probe. The division drops the
-    // fraction: 20000 probes in 5000 ms print 0 ms per probe.
+    // fraction: 20000 probes in 5000 ms print 0 ms per probe. It also spreads the work between
+    // the probes over them; the report that follows has the probes alone, in microseconds.
     std::printf("%lld ms per probe\n", elapsed / probes);
+    printWalkReport(report, probes);
 }
 
 void offerBookCreation() {
